The exchange benchmarks time the import, the merge and the store of the merged list at one size only, about 38,000 records. A step whose cost grows faster than the number of records looks like any other slow step there, so we cannot tell the two apart before someone brings a larger calendar. Please let the program also time reading an export file, importing it (into an empty calendar and over existing records), merging, and storing the merged list at several smaller sizes, and report how each time grows. The existing benchmarks keep their names and what they measure.

The import, merge and store benchmarks all work at a single size. `writeExportFile()` has the 19,000 days fixed in its loop and sets `gExportRecords` to 38,000, `ImportTarget::entries()` always reads `gExportFile`, and `BM_Merge` reads every row of the 30-year calendar. Each result is therefore one point, and one point says nothing about the shape of the curve. A list search inside the merge, or a query whose cost depends on what was already written, would only make the number larger.

A small calculation shows what is lost. Suppose a step needs time proportional to the square of the record count. At 38,000 records the present program prints one time for it, and nothing in that time reveals the square. Measured at 9,500 and at 38,000 records, the same step takes sixteen times as long for four times the records, and its records per second fall to a quarter. A linear step takes four times as long and keeps its rate.

The benchmark library already has what is needed. A family registered with several arguments and `Complexity` gets a fitted growth term computed from the `SetComplexityN` values of its runs. I use `oAuto`, so the library picks the term that fits best. With four sizes it cannot reliably separate linear from N log N, but it does separate linear from quadratic, which is the question here. I also set the items processed, so the rate can be read directly without trusting the fit.

I considered adding a size argument to `BM_Import` and `BM_Merge` instead. Their first argument already selects a mode, and the fit is made over a whole family, so mixing modes with sizes would fit one curve through different kinds of work. It would also rename results that someone may be comparing with saved ones. Separate families with Growth in their names avoid both problems, and `BENCHMARK_CAPTURE` gives each mode a family of its own.

The sizes are 9,500, 19,000, 28,500 and 38,000, produced by `DenseRange` from `kGrowthStep` to `kMostRecords`. I stop at 38,000 because the reader in exportfile accepts at most 1,000,000 characters. At 19,000 days the text takes 171,000 characters for the cycle starts and 558,890 for the notes, 729,890 in all, so doubling it would be refused. The step is an even number, which matters because each day gives exactly one note and one cycle start.

`writeExportFile` therefore takes a path and a number of days and returns the number of records it wrote. Today a call always produces 38,000 records in `gExportFile`. Called with 4,750 days it produces 9,500 records, the first note still being `[Date]195001010000000[End]`, where the last zero before `[End]` is the note text. The standard file comes from the same loop with `kMostRecords / 2`, which is 19,000, so its content does not change.

The growing files go to a path of their own, `gGrowthFile`. If they overwrote `gExportFile`, the benchmarks that read the standard file would depend on which benchmark ran before them. The library may call a benchmark function more than once while it looks for an iteration count, so the file is written again on each call. That happens before the timed loop and costs nothing in the result.

`entries` and `importOnce` receive the path as a parameter whose default is `gExportFile`. A default argument is evaluated at each call, so it sees the path that `main` assigns, and existing calls without a path read the same file as before. Reading and parsing get their own family, because `importOnce` covers both the parse and the database writes. If the import grows badly and `BM_ReadExportGrowth` does not, the writes are to blame.

The store needs more care than taking a shorter list. `storeList` replaces all rows of the calendar, so storing a short list into the full 30-year calendar would still delete all of that calendar's rows. That fixed cost would flatten the curve and could hide real growth. `GrowthCalendar` therefore fills calendar 9 of the same user with the first `count` records and commits them, so the deletion scales along with the insertion. It holds an `ImportTarget`, which empties calendar 9 before and after.

Both the merge and the store then take their rows from what calendar 9 really holds after the commit, not from the requested count. If the source calendar has fewer records than asked for, or one of them is not stored, the reported N is still the true one. An empty result means that the filling failed. In that case the benchmark reports an error and returns before its loop, because a fit with N equal to zero has no meaning.

`deviceListFor` keeps every even-numbered record on its day and moves every odd-numbered one 40,000 days ahead. With 9,500 rows on the computer's side, 4,750 device records meet a computer record and 4,750 do not. If the rows have distinct days and kinds, the merged list holds 14,250 records. The share of colliding records is the same at each size, so the merge does the same kind of work throughout. I report the records on each side as N, since the merged length is a constant multiple of it.

The second mode of `BM_Merge` reads the rows, checks each with `survivesTextForm` and then merges. The growth family needs the same sequence, so I move it into `mergeAsWindow` and call it from both places. One detail differs: when a record cannot travel, the function returns at once and does not merge first. The benchmark reports the same error text either way, and a failed run has no time worth keeping.

`SkipWithError` does not leave a range-based `for` loop by itself, so the new loops break after it. In `BM_StoreGrowth` this matters in particular, because `PauseTiming` comes next and must not be called on a timer that the error has already stopped. Between iterations the store is rolled back with the timer paused, so each one starts from the same committed rows.

I register the new families last, so in a default run the backup and copy benchmarks still come before anything that fills calendar 9 for them. A default run takes longer, and a filter such as `BM_Import` now also matches `BM_ImportGrowth`, while the filter `Growth` selects just the new ones. The fit depends on the machine, so I would not assert on it. What deserves checking is that each new family completes at all four sizes without an error, and that its `records` counter is close to the size in its name.

@@ -3,6 +3,8 @@
 // the database file beside a plain copy of the same file, the import of an export file of about
 // 38,000 records, the synchronisation's merge of 38,000 records on each side and the store of
 // the merged list; the import and the store each beside a bare prepared insert of their rows.
+// The "Growth" benchmarks time the reading of an export file, the import, the merge and the store
+// at four sizes up to 38,000 records, and the library fits how their times grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -41,8 +43,14 @@
 fixture::StandardFixture gFx;
 QString gCopy;         // where the copies go
 QString gExportFile;   // the export file of the import
+QString gGrowthFile;   // the export file of the growth benchmarks, written anew for each size
 int gExportRecords = 0;
 FakeServices* gServices = nullptr;
+
+// The records of the standard export file, also the largest size of the growth benchmarks, and
+// the step between their sizes (even: an export file holds two records for each day).
+constexpr int kMostRecords = 38000;
+constexpr int kGrowthStep = kMostRecords / 4;
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -114,19 +122,21 @@
   state.counters["ratio"] = backup / copy;
 }
 
-// An export file of short notes and cycle starts on distinct days, under a million characters.
-void writeExportFile() {
+// Writes an export file of short notes and cycle starts on `days` distinct days, one of each a
+// day, and gives the number of its records. With kMostRecords records the text is still under a
+// million characters, the most the import reads.
+int writeExportFile(const QString& path, int days) {
   QString notes, starts;
   VDate day = VDate::fromFields(1950, 1, 1);
-  for (int i = 0; i < 19000; ++i, day = day.addDays(1)) {
+  for (int i = 0; i < days; ++i, day = day.addDays(1)) {
     const QString ymd = day.sqlDate().remove(QLatin1Char('-'));
     notes += QStringLiteral("[Date]") + ymd + QStringLiteral("000000") + QString::number(i) + QStringLiteral("[End]");
     starts += QLatin1Char('#') + ymd;
   }
-  gExportRecords = 38000;
-  QFile f(gExportFile);
+  QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write((starts + notes).toUtf8());
+  return 2 * days;
 }
 
 // The calendar the imports write into (calendar 9 of the 30-year user), emptied by clear(),
@@ -147,12 +157,14 @@
     gpDB->commit();
   }
   // The file's records as the import reads them.
-  static QVector<exportfile::Entry> entries() {
-    const exportfile::FileText file = exportfile::readFile(gExportFile);
+  static QVector<exportfile::Entry> entries(const QString& path = gExportFile) {
+    const exportfile::FileText file = exportfile::readFile(path);
     return std::get<exportfile::Contents>(exportfile::parse(*file.text)).entries;
   }
   // The file read, decoded and parsed, and its records written.
-  bool importOnce(bool overwrite) { return importEntries(entries(), overwrite, user, 9); }
+  bool importOnce(bool overwrite, const QString& path = gExportFile) {
+    return importEntries(entries(path), overwrite, user, 9);
+  }
 
   const int user = gFx.thirtyYears.userId;
 
@@ -203,6 +215,42 @@
   state.counters["import_ms"] = import / n;
   state.counters["ratio"] = import / bare;
   state.SetLabel(QStringLiteral("%1 rows").arg(rows.size()).toStdString());
+}
+
+// What a growth benchmark reports of one size: the size the library fits the times to, and the
+// records handled in a second, which stay level while the time grows in step with the size.
+void reportGrowth(benchmark::State& state, qint64 records) {
+  state.SetComplexityN(records);
+  state.SetItemsProcessed(qint64(state.iterations()) * records);
+  state.counters["records"] = double(records);
+}
+
+// The part of the import before its writes, at growing sizes: an export file of as many records
+// as the argument says, read, decoded and parsed.
+void BM_ReadExportGrowth(benchmark::State& state) {
+  const int records = writeExportFile(gGrowthFile, int(state.range(0) / 2));
+  for (auto _ : state) benchmark::DoNotOptimize(ImportTarget::entries(gGrowthFile).size());
+  reportGrowth(state, records);
+}
+
+// The whole import at growing sizes: into an empty calendar, or with `overwrite` over a calendar
+// that already holds the file's records.
+void BM_ImportGrowth(benchmark::State& state, bool overwrite) {
+  const int records = writeExportFile(gGrowthFile, int(state.range(0) / 2));
+  ImportTarget target;
+  if (overwrite) target.importOnce(true, gGrowthFile);
+  for (auto _ : state) {
+    if (!overwrite) {
+      state.PauseTiming();
+      target.clear();
+      state.ResumeTiming();
+    }
+    if (!target.importOnce(overwrite, gGrowthFile)) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+  }
+  reportGrowth(state, records);
 }
 
 // The device's list: the same days and kinds as the computer's rows, every other record with
@@ -218,6 +266,36 @@
   return out;
 }
 
+// The synchronised calendar of the growth benchmarks: calendar 9 of the 30-year user, holding the
+// first `count` records of that user's own calendar (or as many as there are), committed. It is
+// emptied again at the end.
+class GrowthCalendar {
+ public:
+  explicit GrowthCalendar(qint64 count) {
+    const fixture::CalendarInfo& c = gFx.thirtyYears;
+    const QVector<synctext::DayRecord> all = *readCalendarRows(c.userId, c.calenId);
+    if (storeList(synctext::writeList(all.mid(0, count)), userId, calenId) && gpDB->commit())
+      rows = *readCalendarRows(userId, calenId);
+  }
+
+  static constexpr int calenId = 9;
+  const int userId = gFx.thirtyYears.userId;
+  QVector<synctext::DayRecord> rows;  // what the calendar holds; empty when it was not filled
+
+ private:
+  ImportTarget target_;  // empties the calendar before and after
+};
+
+// What the window does for a merge: the computer's rows read, each checked to survive the text
+// form, then merged. False, with nothing merged, when a record cannot travel.
+bool mergeAsWindow(const QString& device, int userId, int calenId) {
+  const auto mine = readCalendarRows(userId, calenId);
+  for (const synctext::DayRecord& r : *mine)
+    if (!synctext::survivesTextForm(r)) return false;
+  benchmark::DoNotOptimize(synctext::mergeLists(device, *mine, synctext::Side::Device).size());
+  return true;
+}
+
 // The merge alone (argument 0), and what the window does for it: the computer's rows read, each
 // checked to survive the text form, then merged (argument 1).
 void BM_Merge(benchmark::State& state) {
@@ -229,13 +307,29 @@
       benchmark::DoNotOptimize(synctext::mergeLists(device, rows, synctext::Side::Computer).size());
       continue;
     }
-    const auto mine = readCalendarRows(c.userId, c.calenId);
-    bool ok = true;
-    for (const synctext::DayRecord& r : *mine) ok = ok && synctext::survivesTextForm(r);
-    if (!ok) state.SkipWithError("a record cannot travel");
-    benchmark::DoNotOptimize(synctext::mergeLists(device, *mine, synctext::Side::Device).size());
+    if (!mergeAsWindow(device, c.userId, c.calenId)) state.SkipWithError("a record cannot travel");
   }
   state.SetLabel(QStringLiteral("%1 records on each side").arg(rows.size()).toStdString());
+}
+
+// The merge at growing sizes, as many records on each side as the argument says: alone, or with
+// `window` all that the window does for it.
+void BM_MergeGrowth(benchmark::State& state, bool window) {
+  const GrowthCalendar calendar(state.range(0));
+  if (calendar.rows.isEmpty()) {
+    state.SkipWithError("the calendar was not filled");
+    return;
+  }
+  const QString device = deviceListFor(calendar.rows);
+  for (auto _ : state) {
+    if (!window) {
+      benchmark::DoNotOptimize(synctext::mergeLists(device, calendar.rows, synctext::Side::Computer).size());
+    } else if (!mergeAsWindow(device, calendar.userId, calendar.calenId)) {
+      state.SkipWithError("a record cannot travel");
+      break;
+    }
+  }
+  reportGrowth(state, calendar.rows.size());
 }
 
 // The store of a merged list of the 30-year calendar's records, rolled back (as after a lost
@@ -283,6 +377,29 @@
   state.SetLabel(QStringLiteral("%1 rows").arg(rows.size()).toStdString());
 }
 
+// The store at growing sizes: the merged list of as many records on each side as the argument
+// says, over a calendar that holds the computer's side, so that the rows it deletes grow with the
+// rows it writes. Rolled back after each iteration.
+void BM_StoreGrowth(benchmark::State& state) {
+  const GrowthCalendar calendar(state.range(0));
+  if (calendar.rows.isEmpty()) {
+    state.SkipWithError("the calendar was not filled");
+    return;
+  }
+  const QString list =
+      synctext::mergeLists(deviceListFor(calendar.rows), calendar.rows, synctext::Side::Computer);
+  for (auto _ : state) {
+    if (!storeList(list, calendar.userId, calendar.calenId)) {
+      state.SkipWithError("the store failed");
+      break;
+    }
+    state.PauseTiming();
+    gpDB->rollback();
+    state.ResumeTiming();
+  }
+  reportGrowth(state, calendar.rows.size());
+}
+
 BENCHMARK(BM_ImportVersusYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreVersusYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupVersusPlainCopy)->Unit(benchmark::kMillisecond);
@@ -292,6 +409,32 @@
 BENCHMARK(BM_Merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMerged)->Unit(benchmark::kMillisecond);
 
+// Each growth family holds one kind of work only, since the library fits one curve to a family.
+BENCHMARK(BM_ReadExportGrowth)
+    ->DenseRange(kGrowthStep, kMostRecords, kGrowthStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGrowth, empty, false)
+    ->DenseRange(kGrowthStep, kMostRecords, kGrowthStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGrowth, overwrite, true)
+    ->DenseRange(kGrowthStep, kMostRecords, kGrowthStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeGrowth, alone, false)
+    ->DenseRange(kGrowthStep, kMostRecords, kGrowthStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeGrowth, window, true)
+    ->DenseRange(kGrowthStep, kMostRecords, kGrowthStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGrowth)
+    ->DenseRange(kGrowthStep, kMostRecords, kGrowthStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,7 +444,8 @@
   if (!program.writeFixture(gFx)) return 1;
   gCopy = program.file(QStringLiteral("copy.dat"));
   gExportFile = program.file(QStringLiteral("old.exp"));
-  writeExportFile();
+  gGrowthFile = program.file(QStringLiteral("growth.exp"));
+  gExportRecords = writeExportFile(gExportFile, kMostRecords / 2);
   const int status = program.run(argc, argv);
   if (!gServices->texts(BoxKind::Error).isEmpty()) std::fprintf(stderr, "an error was shown\n");
   return status;
